Add a test for leaving the automation page in the middle of MIDI learning. Leaving is tested for OSC learning, but not for MIDI. If MIDI learning stayed on, a later message could be learned for a page that no longer exists. The test should show that learning stops, that the stored trigger is unchanged, and that reopening the page does not show it as still waiting.

The page can learn a trigger from MIDI or from OSC, and AutomationsManager keeps a separate state for each: isLearningEnabled() for MIDI and isOSCLearning() for OSC. The page has to end both when it goes away, and its class comment promises that leaving ends any learning it may have started. OscLearningReplacesTheAddressKeepsTheFiltersAndLeavingStopsIt has the OSC half of that promise in its name, while the MIDI half has no counterpart. Because the two halves go through different manager calls, stopLearning() and stopOSCLearning(), a passing OSC test says nothing about MIDI. The cleanup could lose its MIDI call and the tests would probably stay green.

I give MIDI a test of its own instead of extending the OSC one, which needs a running server and already covers filters and the address. Getting to the starting point takes several steps: store an automation with a MIDI trigger, open the page, click Learn and wait for the input registered under MIDIHelper::kLearnTag. I put these into a fixture method, openLearningMidi(), next to open(). It returns a bool, because an ASSERT inside a fixture method ends only that method. The calling test can then wrap the result in its own ASSERT_TRUE and really stop there. For the same reason the method returns false if open() leaves page null, so it does not dereference a null pointer.

Take kPad with MIDIEvent::noteOn(0, 0, 0) as the stored trigger. After openLearningMidi(kPad), isLearningEnabled() must be true, and I assert this first, since the later EXPECT_FALSE would mean nothing if learning had never started. After f.page.reset() it must be false, and stored().trigger must still equal the note-on trigger read before the page was destroyed. At present no check looks at that moment, so a value of true after the reset would go unnoticed. With the new test it fails at the line that names the problem.

The last part opens a second page on the stored automation. The manager belongs to the fixture and outlives the page, so a learning state left on would probably appear there as a visible spinner. I expect learnSpinner() to be hidden and learnButton() to be visible, since Pad is the device that the fake MIDI transport offers. This is what a person would see on returning to the automation.

I do not assert that the learn input disappears from the fake transport after the page is gone. The input opens some time after the click, so its removal is probably asynchronous too, and it belongs to the manager and MIDIHelper, not to the page. I also play no MIDI message after the reset, because whether it is still delivered would depend on that timing. The manager's flag, the stored trigger and the reopened page can be checked without another wait, so the test stays deterministic. The existing tests that start MIDI learning can keep their own set-up, as some of them act between the click and the wait.

@@ -42,6 +42,16 @@
     page.reset(static_cast<AutomationDetailsView*>(AutomationSettingsPages::makeEditorPage(context, id)));
     ASSERT_NE(page, nullptr);
     page->show();
+  }
+  // Opens the page on a MIDI trigger for the device and clicks Learn. True once the learn input is
+  // open; the caller has to check it, as an ASSERT in here would not end the calling test.
+  bool openLearningMidi(const MIDIDeviceIdentifier& device) {
+    Automation automation = namedAutomation(QStringLiteral("A"));
+    automation.trigger = {MIDICommand{device, MIDIEvent::noteOn(0, 0, 0)}};
+    open(automation);
+    if (!page) return false;
+    page->learnButton()->click();
+    return waitUntil([&] { return midiState->hasInput(MIDIHelper::kLearnTag); });
   }
   // Reads from the store, not from the page, so a check on it proves that an edit was saved. at()
   // throws if the list is empty.
@@ -331,6 +341,27 @@
   EXPECT_EQ(f.stored().trigger, AutomationTrigger{AutomationTrigger::HTTPWebhook{}});
 }
 
+// Leaving the page ends MIDI learning as it ends OSC learning: the trigger stays as it was, and
+// the page opened next does not come up waiting.
+TEST(AutomationEditor, LeavingWhileMidiIsLearnedStopsItAndKeepsTheTrigger) {
+  EditorFixture f;
+  ASSERT_TRUE(f.openLearningMidi(kPad));
+  // Without this, the check after the reset would also pass if learning had never started.
+  ASSERT_TRUE(f.manager->isLearningEnabled());
+  const AutomationTrigger before = f.stored().trigger;
+
+  // Destroys the page while it still waits for a message.
+  f.page.reset();
+  EXPECT_FALSE(f.manager->isLearningEnabled());
+  EXPECT_EQ(f.stored().trigger, before);
+
+  // The manager outlives the page, so learning that was left on would show in the next one.
+  f.open(f.stored());
+  ASSERT_NE(f.page, nullptr);
+  EXPECT_FALSE(f.page->learnSpinner()->isVisible());
+  EXPECT_TRUE(f.page->learnButton()->isVisible());
+}
+
 TEST(AutomationEditor, OscLearningReplacesTheAddressKeepsTheFiltersAndLeavingStopsIt) {
   EditorFixture f;
   // Learning OSC needs a running server, which the fixture does not start by itself.
